The sound tests accept players that break what the sound layer promises. When one five-second piece follows another, playback reports the same whether or not the first piece was really replaced. No test waits for an MP3 to end by itself, and nothing notices a piece that is cut short. In the bad-file test, a failing MP3 call is never made while something plays, and its reason is never checked. Please make the tests cover replacement, natural ending, length and failure for both WAV and MP3, without dropping any existing check.

The sound layer makes a small set of promises: each piece plays once, a new piece replaces the one playing, a call that cannot play its file leaves nothing playing and says why, and `Is_Playing` turns false once a piece has ended by itself. The tests touch most of these promises, but several of the checks would also pass with a player that breaks them. I want the checks to be able to tell a correct player from a broken one, for both `Play_Midi_Or_Wav` and `Play_Mp3`.

Replacement is the clearest case. The present comment says that five seconds of MP3 and five seconds of WAV make the replacement observable. They do not, because `Is_Playing` returns only a bool. If `Play_Midi_Or_Wav` returned true but left the MP3 running, `Is_Playing` would still be true, exactly as it is when the WAV has taken over. Two pieces of equal length give the test no way to tell which one is sounding.

What does tell them apart is when the sound ends. If a short piece replaces a long one, playback has to end shortly afterwards. If the long one is still running, playback continues. For this to be decisive, the long piece must outlast the time the test is willing to wait. The WAV test already waits up to 60 seconds, so I keep that limit as `end_limit` and make the long piece 120 seconds. With a long piece of only five seconds, a player that ignored the second call would still be quiet before the limit, and the check would pass for the wrong reason.

Take a concrete pair: a long MP3 followed by a WAV of 0.5 seconds. With a correct player, `Stops_Within(end_limit)` returns true soon after the half second is over. With a player that keeps the MP3 going, `Is_Playing` is still true when the 60 seconds are up, so `Stops_Within` returns false and the test fails. The same reasoning holds for WAV after MP3, MP3 after WAV and each format after itself, so I run all four ordered pairs.

I considered shortening the limit instead of lengthening the long piece. A limit of a few seconds would keep the files small, but it would make the tests depend on how busy the machine is. A generous limit costs nothing when playback works, because the polling loop returns as soon as playback ends. Only a real failure spends the full minute.

The long files remain modest. A WAV of 120 seconds at 8000 samples per second is 960000 samples, or 1920000 data bytes. An MP3 of the same length is 4594 frames of 417 bytes, also just under two megabytes. Each test that needs them writes them once into its own program directory, before anything plays, so no file is rewritten while the player may be reading it.

At present `Silent_Mp3` takes a number of frames while `Wav` takes seconds, which makes it awkward to ask for two pieces of the same length. I make `Silent_Mp3` take seconds as well and work out the frames from 1152 samples per frame at 44.1 kHz, rounding up. For 5 seconds that is 191.4 frames, so 192. The existing MP3 test asks for 200 frames today, about 5.2 seconds, and will get 192, which still lasts the five seconds its comment speaks of.

Once both generators have the same signature, a small table can pair each extension with the operation that plays it and the function that produces it. The two play operations also share a signature, so plain function pointers are enough. Parameterised tests would be the heavier alternative, but the replacement test needs pairs of formats, and two nested loops over the table express that directly. `SCOPED_TRACE` names the format or pair, so a failure inside a loop can still be identified.

The second gap is the natural end of an MP3. The existing test that waits for a piece to end uses a WAV of 0.3 seconds only. The new test plays a two-second piece of each format, checks that it is playing, and waits for it to end within the limit.

The same test can check the opposite fault, where a piece stops too early. A player that dropped a two-second piece after 100 ms would satisfy any check that only waits for silence. I therefore take the time before the play call and require that at least one second has passed by the time playback has stopped. I choose half the length, not the full two seconds, because a mixer probably takes samples ahead in blocks and may report the end slightly early. A slow machine can only make the measured time longer, so this lower bound does not become fragile under load.

The third gap is in the test for unplayable files. It starts `tone.wav` once, before the loop. The first call, for `missing.mid`, must already leave nothing playing, so every later call in the loop is made in silence. If a failing `Play_Mp3` left earlier music running, the test could not see it, because no music is running when it is called. The same applies to `garbage.mid`, which may well fail at a later stage than a missing file does, since it exists and can be opened. In addition, `Play_Mp3` is called there without an error argument, so its reason is never examined.

In the new form, every bad name in the loop goes to each operation while a long piece of that operation's own format is playing. The call must return false, give a non-empty reason and leave nothing playing. I then repeat the call at once with `nullptr`, which keeps the two situations the loop has today: failing after an earlier failure, and failing without asking for the reason. For `garbage.mid` and `Play_Mp3`, the present lines check only the return value and a silence that was already there, whereas the new lines check that a running MP3 is really stopped.

Starting a piece is needed in several tests, so it belongs in the fixture next to `TearDown`. Such a helper uses `ASSERT_TRUE`, which leaves only the helper and not the test that called it. The loops that start a long piece therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a check about stopping or replacing means nothing if the first piece never started.

The cost is a few more seconds of run time: about four seconds for the two-second pieces and two seconds for the four replacement pairs. That seems a fair price for real-time playback tests. I leave MIDI out of the new loops, because the tests have no generator for a MIDI file of a chosen length. The existing five-second test also stays, but its comment has to stop claiming that it makes the replacement observable.

@@ -46,11 +46,12 @@
     return wav;
 }
 
-// Silent MPEG-1 layer III frames (128 kbit/s, 44.1 kHz, mono), 26 ms each.
-std::string Silent_Mp3(int frames)
-{
-    // Each frame is these four header bytes followed by zeros up to 417 bytes; 200 frames last
-    // about 5 s.
+// A silent MP3 of whole MPEG-1 layer III frames (128 kbit/s, 44.1 kHz, mono).
+std::string Silent_Mp3(double seconds)
+{
+    // A frame holds 1152 samples, about 26 ms; the count is rounded up, so 5 s takes 192 frames.
+    const int frames = int(std::ceil(seconds * 44100 / 1152));
+    // Each frame is these four header bytes followed by zeros up to 417 bytes.
     std::string frame("\xFF\xFB\x90\xC0", 4);
     frame.resize(417, '\0');
     std::string mp3;
@@ -69,12 +70,40 @@
     return !Sound::Is_Playing();
 }
 
+// Far longer than any piece whose end a test waits for, but shorter than a piece of long_seconds:
+// when a long piece is gone within the limit, it did not end by itself.
+const std::chrono::seconds end_limit(60);
+const double short_seconds = 0.5, long_seconds = 120;
+
+// A kind of file: its extension, the operation that plays it and the function that makes one.
+struct Format
+{
+    const char *name;
+    bool (*play)(std::string_view path, std::string *error);
+    std::string (*make)(double seconds);
+};
+const Format formats[] = {{"wav", Sound::Play_Midi_Or_Wav, Wav},
+                          {"mp3", Sound::Play_Mp3, Silent_Mp3}};
+
 class Sound_Test : public ::testing::Test
 {
 protected:
     // Stopping after every test keeps a piece that is still playing from leaking into the next
     // test's Is_Playing checks.
     void TearDown() override { Sound::Stop(); }
+    // Writes a piece of this length in each format, named stem plus the format's extension.
+    void Write_Both(const std::string &stem, double seconds)
+    {
+        for (const Format &format : formats)
+            program.Write(stem + "." + format.name, format.make(seconds));
+    }
+    // Starts a piece that Write_Both wrote.
+    void Start(const std::string &stem, const Format &format)
+    {
+        std::string error;
+        ASSERT_TRUE(format.play(program.Path(stem + "." + format.name), &error)) << error;
+        ASSERT_TRUE(Sound::Is_Playing());
+    }
     Temp_Program program;
 };
 
@@ -93,6 +122,21 @@
     EXPECT_FALSE(Sound::Is_Playing());
 }
 
+TEST_F(Sound_Test, APieceOfEitherFormatPlaysItsLengthAndEndsByItself)
+{
+    Write_Both("piece", 2);
+    for (const Format &format : formats) {
+        SCOPED_TRACE(format.name);
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_NO_FATAL_FAILURE(Start("piece", format));
+        EXPECT_TRUE(Stops_Within(end_limit)) << "a piece of 2 s that played on";
+        // The end may be reported a little early, as samples are taken ahead in blocks; half the
+        // length leaves room for that.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::seconds(1))
+            << "a piece of 2 s that was cut short";
+    }
+}
+
 TEST_F(Sound_Test, AWavPlaysOnceAndEndsByItself)
 {
     program.Write(G("声音/短.wav"), Wav(0.3));
@@ -100,14 +144,14 @@
     ASSERT_TRUE(Sound::Play_Midi_Or_Wav(program.Path(G("声音/短.wav")), &error)) << error;
     EXPECT_TRUE(Sound::Is_Playing());
     // The limit is far longer than the piece, so only a piece that never ends makes this fail.
-    EXPECT_TRUE(Stops_Within(std::chrono::seconds(60))) << "a piece of 0.3 s that played on";
+    EXPECT_TRUE(Stops_Within(end_limit)) << "a piece of 0.3 s that played on";
 }
 
 TEST_F(Sound_Test, AnMp3PlaysAndANewPieceReplacesIt)
 {
     // Five seconds of MP3 and five seconds of WAV, so both are still playing when the next call
-    // comes and the replacement is observable.
-    program.Write("a.mp3", Silent_Mp3(200));
+    // comes. Is_Playing cannot tell which of them plays; the next test shows that the first is gone.
+    program.Write("a.mp3", Silent_Mp3(5));
     program.Write("b.wav", Wav(5));
     std::string error;
     ASSERT_TRUE(Sound::Play_Mp3(program.Path("a.mp3"), &error)) << error;
@@ -119,21 +163,38 @@
     Sound::Stop(); // stopping twice is harmless
 }
 
+TEST_F(Sound_Test, AShortPieceEndsEvenWhenItReplacesALongOne)
+{
+    Write_Both("long", long_seconds);
+    Write_Both("short", short_seconds);
+    for (const Format &before : formats) {
+        for (const Format &after : formats) {
+            SCOPED_TRACE(std::string(before.name) + " replaced by " + after.name);
+            ASSERT_NO_FATAL_FAILURE(Start("long", before));
+            ASSERT_NO_FATAL_FAILURE(Start("short", after));
+            EXPECT_TRUE(Stops_Within(end_limit)) << "the long piece plays on";
+        }
+    }
+}
+
 TEST_F(Sound_Test, UnplayableFilesFailQuietlyAndStopWhatPlayed)
 {
     program.Write("garbage.mid", std::string(3000, '\x42'));
     program.Write("empty.wav", "");
-    program.Write("tone.wav", Wav(5));
-    ASSERT_TRUE(Sound::Play_Midi_Or_Wav(program.Path("tone.wav")));
-    // Each bad file is played right after something playing, or after the previous failure, and
-    // must leave nothing playing.
+    Write_Both("long", long_seconds);
+    // Each operation gets each bad file twice: while a long piece plays, and right after that
+    // failure without asking for the reason. Both calls must leave nothing playing.
     for (const char *name : {"missing.mid", "garbage.mid", "empty.wav", ""}) {
-        std::string error;
-        EXPECT_FALSE(Sound::Play_Midi_Or_Wav(program.Path(name), &error)) << name;
-        EXPECT_FALSE(error.empty()) << name << ": the reason is given";
-        EXPECT_FALSE(Sound::Is_Playing()) << name;
-        EXPECT_FALSE(Sound::Play_Mp3(program.Path(name))) << name;
-        EXPECT_FALSE(Sound::Is_Playing()) << name;
+        for (const Format &format : formats) {
+            SCOPED_TRACE(std::string(name) + " played as " + format.name);
+            ASSERT_NO_FATAL_FAILURE(Start("long", format));
+            std::string error;
+            EXPECT_FALSE(format.play(program.Path(name), &error));
+            EXPECT_FALSE(error.empty()) << "the reason is given";
+            EXPECT_FALSE(Sound::Is_Playing());
+            EXPECT_FALSE(format.play(program.Path(name), nullptr));
+            EXPECT_FALSE(Sound::Is_Playing());
+        }
     }
     EXPECT_FALSE(Sound::Play_Midi_Or_Wav(""));
     EXPECT_FALSE(Sound::Is_Playing());
